The KGR_KERNELS environment variable exists so that tests and measurements can pin the row kernels to one path. When its value cannot be followed, the program says nothing. A misspelling such as "SSE2" acts as if the variable were unset, and a path that the processor or build lacks is quietly replaced by a slower one, so someone can measure the wrong kernels without knowing. Both cases should be reported on standard error, giving the value and the path used instead. The path chosen for any value must stay as it is today, and an unset or empty variable should stay silent.

InitialPath reads KGR_KERNELS once and compares it with "reference", "sse2" and "avx2". A match goes through Available, except for "reference", which needs no check. Anything else reaches the last line, which returns Available(KernelPath::Avx2), exactly as if the variable were not set. The comment above the function admits this for "SSE2". The header describes the variable as a tool for tests and measurements, and those are the uses where a silent substitution does the most harm: the numbers or the passing test belong to a different path from the one that was asked for.

There are two separate failures, and they deserve different texts. In the first, the value is not one of the three names, so the user has to correct the spelling. In the second, the name is right but Available returns something else, because the header promises that a path missing from the processor or build falls back to the next slower one. The user cannot fix that by spelling, so the message should say that the path is not available here. Both messages name the path actually in use, since that is what decides whether a measurement means anything.

I keep the choice itself untouched. Ending the process on a bad value would be stricter, but a stale variable in someone's shell would then stop a program that runs correctly today. Accepting "SSE2" without regard to case would cure one misspelling, but it would change what that value selects, and it would do nothing for "sse" or "avx". Reporting the problem covers every unknown value without altering any result.

For the comparison I put the three names and their paths in a small table, kPathChoices, and loop over it. Otherwise the check for a lowered path would have to be written separately for "sse2" and "avx2". For "reference" the comparison of the requested and the returned path never differs, because the reference path is always available. The name in each message comes from KernelPathName, which the benchmarks already use to label their runs, so the notice and the benchmark label agree.

Take KGR_KERNELS=SSE2 on a processor with AVX2. Today all three comparisons fail, the result is KernelPath::Avx2, and nothing is printed. Afterwards the result is still KernelPath::Avx2, but standard error carries a line saying that "SSE2" is an unknown value, that reference, sse2 or avx2 was expected, and which path is used. Now take KGR_KERNELS=avx2 on a processor that has only SSE2. Today that gives KernelPath::Sse2 without a word; afterwards it gives KernelPath::Sse2 together with the notice that "avx2" is not available here.

An empty value needs a decision. Today it fails every comparison and selects the fastest path, and setting a variable to nothing is a common way to switch it off for one command. I treat it like an unset variable and print nothing, so that this habit does not produce a complaint about an empty name.

The time of the call also matters. CurrentPath holds the path in a function-local static, so InitialPath runs once per process even with several threads, and the notice therefore appears at most once. That first call may come from another file's static initialiser, where std::cerr need not be constructed yet, so I write with std::fprintf to stderr and include cstdio. If SetKernelPath happens to be the first call, the notice still appears, although the path it names is replaced straight away. SetKernelPath itself stays silent when it takes a path down, because its caller can ask ActiveKernelPath for the result, and a comment there should say so.

Because the choice is made once per process, a test has to start a fresh process for each value. It should pin down that an unknown value selects the same path as an unset variable and writes one line containing the value, and that an empty value writes nothing. The unavailable case can be tested only on a machine or build that lacks a path, so such a test should check KernelPathAvailable first and skip itself otherwise.

@@ -5,12 +5,14 @@
  * of row functions. The table follows one process-wide atomic path, picked on first use and
  * replaceable at run time, but areas that overlap in the same memory go to the scalar rows
  * instead. The locks are held until the last row is done, because the row pointers lead straight
- * into surface memory.
+ * into surface memory. A value of the environment variable KGR_KERNELS that cannot be followed is
+ * reported on standard error when the path is picked.
  */
 #include "display/pixel_kernels.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,21 +39,43 @@
     return path;
 }
 
-// The names are compared case-sensitively. An unknown value such as "SSE2" falls through to the
-// last line and acts as if the variable were not set.
+// The values KGR_KERNELS can take, compared case-sensitively.
+struct PathChoice {
+    const char* name;
+    KernelPath path;
+};
+constexpr PathChoice kPathChoices[] = {
+    {"reference", KernelPath::Reference},
+    {"sse2", KernelPath::Sse2},
+    {"avx2", KernelPath::Avx2},
+};
+
+// An unknown value such as "SSE2" selects the same path as an unset variable, and a path that is
+// not available is taken down to a slower one. Both are reported, because a test or measurement
+// would otherwise run on another path than the one asked for without anyone noticing.
 KernelPath InitialPath() {
+    const KernelPath fastest = Available(KernelPath::Avx2);
     const char* wanted = std::getenv("KGR_KERNELS");
-    if (wanted) {
-        if (std::strcmp(wanted, "reference") == 0) return KernelPath::Reference;
-        if (std::strcmp(wanted, "sse2") == 0) return Available(KernelPath::Sse2);
-        if (std::strcmp(wanted, "avx2") == 0) return Available(KernelPath::Avx2);
-    }
-    return Available(KernelPath::Avx2);
+    // An empty value is a usual way to switch a variable off, so it is no mistake to report.
+    if (!wanted || *wanted == '\0') return fastest;
+    for (const PathChoice& choice : kPathChoices) {
+        if (std::strcmp(wanted, choice.name) != 0) continue;
+        const KernelPath path = Available(choice.path);
+        if (path != choice.path)
+            std::fprintf(stderr, "KGR_KERNELS: path \"%s\" is not available here, using \"%s\"\n", wanted,
+                         KernelPathName(path));
+        return path;
+    }
+    std::fprintf(stderr, "KGR_KERNELS: unknown value \"%s\" (expected reference, sse2 or avx2), using \"%s\"\n",
+                 wanted, KernelPathName(fastest));
+    return fastest;
 }
 
 std::atomic<KernelPath>& CurrentPath() {
     // A function-local static is initialised once, on the first call, even with several threads. A
-    // kernel called from another file's static initialiser therefore still finds a chosen path.
+    // kernel called from another file's static initialiser therefore still finds a chosen path, and
+    // InitialPath reports a bad value at most once. It writes through stdio because std::cerr need
+    // not be constructed that early.
     static std::atomic<KernelPath> path{InitialPath()};
     return path;
 }
@@ -78,7 +102,8 @@
 KernelPath ActiveKernelPath() { return CurrentPath().load(); }
 
 // The exchange stores and fetches in one atomic step, so the returned value is the one really
-// replaced and can be passed back later to restore it.
+// replaced and can be passed back later to restore it. A path taken down to a slower one is not
+// reported here, since the caller can ask ActiveKernelPath what it got.
 KernelPath SetKernelPath(KernelPath path) { return CurrentPath().exchange(Available(path)); }
 
 const char* KernelPathName(KernelPath path) { return RowsOf(path) ? RowsOf(path)->name : "none"; }
